When `Assign`, `Append` or `_Replace` gets text from the string's own buffer, `DString` first builds a whole second string, even if the result would fit where it is. When `_Replace` has to grow the buffer, it also copies all the old chars across, only to overwrite or shift them afterwards. If the text lies within the counted chars and the result fits, the work should need no new memory. Growing should take one new array and copy just the chars that end up in the result. Contents, lengths, capacities and the sharing seen through `GetBuffer` must stay as they are today.

`DString` keeps its chars in a counted array, and three members write new text to it: `Assign` through `_Replace`, then `_Replace` itself, and `Append`. Both `_Replace` and `Append` test whether `text` points into the range of `capacity_` bytes at `buffer_.Get()`. If it does, they fill a local `DString` and read from that instead. The test does not ask whether the buffer is going to grow, so the second string is made even when there is plenty of room.

That second string is not cheap for what it does. It needs its own array of at least 32 bytes, and `rcptr` also takes a count block from a pool guarded by a lock. Appending a piece of a string to itself is a real use: the string tests of the program do it with `s.Append(s.Text() + 8)`. The cost is out of proportion to moving a handful of bytes within one buffer.

Growth has a separate waste. `_Replace` calls `Reserve`, which copies all `length_` old chars into the larger array. Then `_Move` shifts the tail inside that new array, and a `memcpy` overwrites the front. Take a string of 31 chars with capacity 32 that is assigned an unrelated text of 40 chars. `Reserve` gets 41, rounds it to 64 and copies 31 chars, and every one of them is then overwritten by the 40 new ones.

Both problems share a cause: growing and writing are two steps, and the old buffer is already gone when the second step starts. If the new array is filled completely before it replaces the old one, the old buffer is still alive while `text` is read. Text inside the string then needs no special treatment on the growing path, and each char of the result is copied exactly once.

So I want one helper, `Join`, that allocates a counted array of a given capacity and writes a head, a tail and the terminator. The three growing cases are the same operation with different parts. `Reserve` joins the current chars with nothing, `_Replace` joins the new text with the kept tail, and `Append` joins the current chars with the new text. `Join` skips a part of length 0, because the pointer of an absent part may be null, for example when no buffer exists yet.

The rounding has to agree across those three places, so it moves into `RoundCapacity`. Capacity is still set only to multiples of 32. Testing whether the needed size exceeds `capacity_` therefore gives the same decision as rounding first and comparing afterwards. A string without a buffer has capacity 0, and a non-empty result needs at least 2 bytes, so the same test also covers the first allocation and the separate check for a missing buffer can go.

When the result fits, order matters. If `n` is not larger than `m`, the new front ends at or before the kept tail. Writing the front first with `memmove` and then closing the gap with `_Move` is correct wherever `text` lies. The same order works when there is no tail at all, which is always so for `Assign`, because it passes `length_` as `m`. Text from elsewhere goes through the same branch with the same result.

The difficult case is `n` larger than `m` with a tail to keep. The tail has to move up first, or the new front would destroy it. After that move, chars of `text` that were before `m` are still in place, while those from `m` on sit `n - m` positions higher. `FillFront` therefore copies the first group from where it is and the rest from its shifted place. The first copy can overlap itself and needs `memmove`. The second reads from position `n` or later and writes before `n`, so `memcpy` is enough.

Take "abcdefgh" in a 32-byte buffer and call `_Replace(4, 2, s.Text() + 1)`, which asks for "bcde" in front of "cdefgh". Today a second string holds "bcde", the tail moves up to give "abcdcdefgh", and the copy in front produces "bcdecdefgh" with length 10. In the new version the tail moves in the same way. One char, "b", is still unmoved and goes to position 0, and the other three, "cde", are read from position 4. The result is again "bcdecdefgh", with nothing allocated. Reading straight from the old position after the move would give "bcdc" in front, which is why the split is needed.

There is one awkward input. The buffer can be written directly through `GetBuffer` before `_UpdateLength` runs, so `text` may reach past `length_`. `Assign` and `Append` cope with that through `memmove`, because neither has a tail to move. In `_Replace` with a growing front and a tail, the chars past `length_` do not move with the tail and may be overwritten by it. There I join the parts in a separate array and copy them back. That case still allocates, but it keeps today's contents.

Copying back, rather than adopting the joined array, is deliberate. Today a replacement that fits writes into the existing array, so any `rcptr` taken earlier from `GetBuffer` sees the new chars. Swapping the array there would silently detach such a holder. On growth the opposite holds today: the holder keeps the old array with the old chars. `Join` preserves that too, because it only reads from the old buffer.

`Append` becomes short. If the result does not fit, it joins the current chars and the text into one new array. With 31 chars in 32 bytes, appending the last five chars of the string itself makes a temporary 32-byte array and then a 64-byte one today. The new version makes just the 64-byte array and ends at length 36. If the result fits, a `memmove` to the end is enough, since `added` is measured before anything is written.

I considered keeping the temporary string and only skipping it on the growing path. That is a smaller change, but it leaves the allocation in the case where it is least justified, when there is already room. Adding a private member for the in-place step would mean changing the class declaration, while file-local functions on plain pointers do the job without touching it. The comments on self-assignment and at the top of the file speak of a copy that no longer happens, so they need to change as well.

Tests should compare contents, `GetLength` and `GetCapacity` for own-buffer text in each position: wholly before `m`, across `m`, and wholly after it, both with room and with growth. The "abcdefgh" call covers the split. A check that `GetBuffer().Get()` is unchanged after a fitting replacement would pin down that it stays in place. Another should hold a `GetBuffer` copy across a growing `Append` and expect the old chars in it. A direct write without `_UpdateLength`, followed by `Assign(s.Text())`, is worth including for the stale length.

@@ -1,14 +1,16 @@
 /*
- * Implements DString's storage and comparisons. Assign, Append and _Replace grow the buffer
- * through Reserve, which rounds the size up to 32 bytes and copies the old chars into a fresh
- * counted array. They then write their bytes and re-terminate at length_. When the source text
- * lies inside the string's own buffer, it is first copied to a temporary DString. The static
- * comparisons return only 0 or 1 and check lengths before bytes, so they tell equality, not order.
+ * Implements DString's storage and comparisons. Reserve, Append and _Replace grow the buffer by
+ * joining the parts of the result in a fresh counted array, whose size is rounded up to a multiple
+ * of 32 bytes. The old buffer is released only after that, so the source text may lie inside it.
+ * A result that fits is built in place, in an order that reads such text before it is overwritten.
+ * The static comparisons return only 0 or 1 and check lengths before bytes, so they tell equality,
+ * not order.
  */
 #include "base/dbtl/dstring.h"
 
 #include "base/text/sjis.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dbtl {
@@ -22,6 +24,12 @@
     return text ? std::strlen(text) : 0;
 }
 
+// The next multiple of 32: n = 33 gives 64, n = 32 stays 32 and n = 0 gives 0.
+std::size_t RoundCapacity(std::size_t n)
+{
+    return (n + 31) & ~std::size_t{31};
+}
+
 // Not const, because rcptr<char>::Unowned takes a char*.
 char EmptyText[] = "";
 
@@ -36,11 +44,39 @@
     return c >= 'a' && c <= 'z';
 }
 
+// A fresh counted array of `capacity` bytes that holds head, then tail, then the terminator. Both
+// parts are only read, so they may lie in the buffer that the result is about to replace. A part
+// of length 0 may be null.
+rcptr<char> Join(std::size_t capacity, const char* head, std::size_t headLength, const char* tail,
+                 std::size_t tailLength)
+{
+    rcptr<char> joined;
+    joined.Alloc(capacity);
+    if (headLength != 0)
+        std::memcpy(joined.Get(), head, headLength);
+    if (tailLength != 0)
+        std::memcpy(joined.Get() + headLength, tail, tailLength);
+    joined[headLength + tailLength] = '\0';
+    return joined;
+}
+
+// Writes n chars of the buffer's own text to its front, after the chars from m on have moved up to
+// start at n (m < n). `text` is where the chars were before that move: those before m are still
+// there, the others now lie n - m further on.
+void FillFront(char* buffer, std::size_t n, std::size_t m, const char* text)
+{
+    const std::size_t offset = static_cast<std::size_t>(text - buffer);
+    const std::size_t unmoved = offset < m ? std::min(n, m - offset) : 0;
+    std::memmove(buffer, text, unmoved);
+    // The moved chars are read from position n or later and written before it: no overlap.
+    std::memcpy(buffer + unmoved, text + unmoved + (n - m), n - unmoved);
+}
+
 } // namespace
 
 DString& DString::operator=(const DString& other)
 {
-    // Self-assignment would hand this string's own buffer to Assign; skipping it avoids that copy.
+    // Self-assignment would only write this string's own chars over themselves, so it is skipped.
     if (this != &other)
         Assign(other.Text());
     return *this;
@@ -55,24 +91,18 @@
 
 void DString::Reserve(std::size_t n)
 {
-    // Rounds up to a multiple of 32: n = 33 gives 64 and n = 32 stays 32. n = 0 gives 0 and
-    // returns without allocating.
-    const std::size_t rounded = (n + 31) & ~std::size_t{31};
+    // n = 0 rounds to 0 and returns without allocating.
+    const std::size_t rounded = RoundCapacity(n);
     if (rounded <= capacity_)
         return;
     // A new array is always made rather than the old one resized, so any rcptr copies of the old
-    // buffer (from GetBuffer) keep the old chars.
-    rcptr<char> larger;
-    larger.Alloc(rounded);
-    if (buffer_)
-        std::memcpy(larger.Get(), buffer_.Get(), length_);
-    // Terminates even a brand-new buffer (length_ 0 writes position 0), so Text() is valid right
-    // after Reserve.
-    larger[length_] = '\0';
-    buffer_ = std::move(larger);
+    // buffer (from GetBuffer) keep the old chars. Join terminates even a brand-new buffer, so
+    // Text() is valid right after Reserve.
+    buffer_ = Join(rounded, buffer_.Get(), length_, nullptr, 0);
     capacity_ = rounded;
 }
 
+// Moves chars within the buffer. The ranges may overlap; the terminator is left to the caller.
 void DString::_Move(std::size_t count, std::size_t from, std::size_t to)
 {
     std::memmove(buffer_.Get() + to, buffer_.Get() + from, count);
@@ -90,33 +120,46 @@
     // = 10 uses m = 3.
     if (m > length_)
         m = length_;
-    // The text may lie inside this string's own buffer, which the steps
-    // below move and replace: work from a copy then.
-    const bool inside = buffer_ && text >= buffer_.Get() && text < buffer_.Get() + capacity_;
-    DString copy;
-    if (inside) {
-        copy.Reserve(n + 1);
-        std::memcpy(copy.buffer_.Get(), text, n);
-        text = copy.buffer_.Get();
-    }
-    // Grows only when the result is longer or no buffer exists yet; the +1 keeps room for the
-    // terminator. Length 5, m 2, n 4 reserves 8, which rounds to 32.
-    if (m < n || !buffer_)
-        Reserve(length_ + n - m + 1);
-    // Shifts the kept tail (chars m to length_) so that it starts at n. memmove is used because
-    // the ranges may overlap.
-    if (n != m)
-        _Move(length_ - m, m, n);
-    std::memcpy(buffer_.Get(), text, n);
-    // Length 5, m 2, n 4 gives 7; the terminator is rewritten there because the tail move did not
-    // carry it.
-    length_ = length_ + n - m;
+    // The kept tail is chars m to length_. Length 5, m 2, n 4 keeps 3 chars and gives length 7.
+    const std::size_t tail = length_ - m;
+    const std::size_t length = n + tail;
+    // The +1 keeps room for the terminator. Without a buffer capacity_ is 0, so this also makes
+    // the first one.
+    if (length + 1 > capacity_) {
+        const std::size_t capacity = RoundCapacity(length + 1);
+        buffer_ = Join(capacity, text, n, buffer_.Get() + m, tail);
+        capacity_ = capacity;
+        length_ = length;
+        return;
+    }
+    const bool inside = text >= buffer_.Get() && text < buffer_.Get() + capacity_;
+    if (n <= m || tail == 0) {
+        // The new front does not reach the tail, so it is written first: text is read before
+        // anything else moves, wherever it lies.
+        std::memmove(buffer_.Get(), text, n);
+        _Move(tail, m, n);
+    } else if (!inside) {
+        _Move(tail, m, n);
+        std::memcpy(buffer_.Get(), text, n);
+    } else if (text + n <= buffer_.Get() + length_) {
+        _Move(tail, m, n);
+        FillFront(buffer_.Get(), n, m, text);
+    } else {
+        // The text runs past the counted chars (written directly, without _UpdateLength), where
+        // the moved tail may overwrite it. The result is joined aside and copied back, so that
+        // rcptr copies from GetBuffer still share this buffer.
+        const rcptr<char> joined = Join(length + 1, text, n, buffer_.Get() + m, tail);
+        std::memcpy(buffer_.Get(), joined.Get(), length);
+    }
+    // The terminator is rewritten because the tail move did not carry it.
+    length_ = length;
     buffer_[length_] = '\0';
 }
 
 void DString::Assign(const char* text)
 {
-    // m = length_ replaces every current char, so the kept tail has zero length.
+    // m = length_ replaces every current char, so the kept tail has zero length, and text from the
+    // own buffer simply moves to the front.
     _Replace(LengthOf(text), length_, text);
 }
 
@@ -125,17 +168,18 @@
     const std::size_t added = LengthOf(text);
     if (added == 0)
         return;
-    DString copy;
-    // Reserve may release the old buffer before the memcpy reads from it, so text inside that
-    // buffer is copied out first.
-    if (buffer_ && text >= buffer_.Get() && text < buffer_.Get() + capacity_) {
-        copy.Assign(text);
-        text = copy.Text();
-    }
-    Reserve(length_ + added + 1);
-    std::memcpy(buffer_.Get() + length_, text, added);
-    length_ += added;
-    buffer_[length_] = '\0';
+    const std::size_t length = length_ + added;
+    if (length + 1 > capacity_) {
+        // The old buffer is released only after Join has read it, so text may lie inside it.
+        const std::size_t capacity = RoundCapacity(length + 1);
+        buffer_ = Join(capacity, buffer_.Get(), length_, text, added);
+        capacity_ = capacity;
+    } else {
+        // memmove, because text from the own buffer may run past length_ after a direct write.
+        std::memmove(buffer_.Get() + length_, text, added);
+        buffer_[length] = '\0';
+    }
+    length_ = length;
 }
 
 void DString::_UpdateLength()
